evaluateShape promises the same bits as evaluateShapeExactly, but nothing confirms that during an actual run. If a compiler, its options or a maths library breaks the promise, the wrong value goes unnoticed into the table or the fit.

Please add a build option, REDUZ_CHECK_LAGS, that verifies every lag evaluateShape produces against the exact path. At the first lag whose bits differ, the program should write the shape, the lag, both values and the parameters to standard error and abort. A lag that only the exact path rejects should end by the usual failure. Builds without the option must behave as they do today.

The evaluate function takes the parameters into a LagTerms, hands it to shape.formula.lags with the requested path, and returns. With Path::PlainFirst, each lag is computed in plain doubles and repeated on the exact path only when a floating-point flag says the result may differ. Whatever the loop leaves in values is what the caller gets. The header promises that this equals evaluateShapeExactly bit for bit, but evaluate itself does nothing to confirm it.

That promise depends on things outside the source. The plain arithmetic needs every operation to be one double operation, std::pow and std::exp to give the bits the exact path gets from them, and the flags to be raised when they should be. An option that relaxes floating-point semantics, or another maths library, could break any of these. The result would still look reasonable, perhaps wrong only in its last bit, so nobody would suspect it. The fuzzer already uses evaluateShapeExactly, but it covers its own inputs and not the parameters of a real run or the trial parameters of a fit.

I want a build in which the program checks itself on whatever work it is given. The right place is evaluate, directly after the lag loop, because both evaluateShape and computeLagTable go through it. When the path is PlainFirst and the option is on, evaluate passes the finished values to a check that recomputes each lag with Path::ExactOnly and compares. With Path::ExactOnly there is nothing to compare, so evaluateShapeExactly and shapeValue are left alone.

I considered a plain assert, since the file already includes cassert. That would tie the check to every build without NDEBUG and make ordinary debug runs and tests pay for a full exact evaluation of each lag. The fit calls evaluateShape from several places, so the cost could be considerable. A separate macro keeps the choice explicit. I turn it into a constexpr bool and test that in an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling. In a build without the macro the condition is constant and false.

The check needs somewhere to put the exact values. A second buffer as long as values would mean an allocation or a fixed limit, and the header says a call allocates nothing. Instead I evaluate one lag at a time into a single local double, through a span of length one, which is how shapeValue already works. The lag starts at firstLag and goes up by 1.0. evaluateShape receives firstLag as a 32-bit integer, so these sums are exact in a double. I build the terms afresh with termsOf rather than reuse the ones the loop has worked on, so the check starts from the parameters alone.

The comparison has to be on bits, not with ==. The two zeros compare equal as doubles, yet 0.0 and -0.0 have different bit patterns and the promise is bit for bit. std::bit_cast to std::uint64_t gives exactly that test, and the file already relies on C++20 through std::span. For the same reason the message prints values with %a, because a decimal rendering could show two different doubles as the same number.

Take kind 1, model 3 with sill 0.25 and range 25, starting at lag 0. The header gives about .9151 at lag 1. Today that value is stored and returned, and without the option this stays so. With the option, the exact value at lag 1 is computed as well, and if the bits match the slot is left untouched. Now suppose that at some lag the plain side gave 0x1.0000000000001p-2 where the exact side gives 0x1p-2. Today the caller receives the first number without any sign of trouble. In a checking build the program names the kind, the model and the lag, prints both numbers and the parameters, and aborts.

Failures need some thought. If the plain-first loop ends the run through failRun, the check is never reached, which is correct because there are no finished values to compare. If the plain side accepts a lag that the exact path rejects, the recomputation itself ends through the exact path's own failure, so the run still stops, only with that message instead of mine. A difference in bits is a defect of the program or its build, not a bad input, so it deserves an abort rather than one of the run's numbered errors. An empty span returns before any of this.

The flags that evaluateShape uses are already documented as lost, so the additional exact work takes nothing from callers there. The comment at the top of the file should mention the option, because someone choosing build settings will look there. For tests, the existing catalogue and lag table tests should pass both with and without REDUZ_CHECK_LAGS defined, and running them with it is the most useful new coverage. The note on cost in the header, that a call costs little more than the plain formula, holds for ordinary builds only, which is acceptable for an option that exists for checking.

@@ -3,10 +3,17 @@
  * holding both arithmetics, and that LagTerms is handed to the shape's lag loop. evaluateShape,
  * evaluateShapeExactly and shapeValue differ only in the path and in how many lags they take.
  * computeLagTable looks up the shape by kind and model and fills lags 0 to maxLag.
+ *
+ * Built with REDUZ_CHECK_LAGS defined, every plain-first lag is evaluated again on the exact path,
+ * and the program aborts with a line on standard error at the first lag whose bits differ.
  */
 #include "models/lag_table.hpp"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "models/gamma.hpp"
 #include "models/math_functions.hpp"
@@ -14,6 +21,14 @@
 namespace reduz {
 
 namespace {
+
+// Whether the plain-first values are checked against the exact path. A constant rather than
+// conditional code, so that the check is compiled in every build.
+#ifdef REDUZ_CHECK_LAGS
+constexpr bool checksPlainLags = true;
+#else
+constexpr bool checksPlainLags = false;
+#endif
 
 template <class Number>
 void takeParameters(Terms<Number>& t, const ModelParameters& p) {
@@ -44,12 +59,44 @@
     return terms;
 }
 
+// Reports a lag at which the two paths disagree, and aborts: the build is at fault, not the
+// input. The values are in hexadecimal, so that a difference in the last bit shows.
+[[noreturn]] void stopAtDifference(const Shape& shape, const ModelParameters& p, double h, double given,
+                                   double exact) {
+    std::fprintf(stderr, "lag check: kind %d model %d, lag %.0f: plain-first %a, exact %a\n",
+                 static_cast<int>(shape.kind), static_cast<int>(shape.model), h, given, exact);
+    std::fprintf(stderr, "lag check: sill %a, range %a, D %a, C %a, W %a, ALFA %a, BETA %a\n", p.sill, p.range,
+                 p.D, p.C, p.W, p.ALFA, p.BETA);
+    std::abort();
+}
+
+// Evaluates each lag of a plain-first run again on the exact path and compares the bits, so
+// that 0 and -0 differ too. One local slot serves all lags, so nothing is allocated. A lag
+// that only the exact path rejects ends through that path's own failure.
+void checkAgainstExactPath(const Shape& shape, const ModelParameters& parameters, double firstLag,
+                           std::span<const double> values) {
+    LagTerms terms = termsOf(shape, parameters);
+    double h = firstLag;
+    for (const double given : values) {
+        double exact = 0.0;
+        shape.formula.lags(terms, h, std::span<double>(&exact, 1), Path::ExactOnly);
+        if (std::bit_cast<std::uint64_t>(given) != std::bit_cast<std::uint64_t>(exact)) {
+            stopAtDifference(shape, parameters, h, given, exact);
+        }
+        h += 1.0;
+    }
+}
+
 void evaluate(const Shape& shape, const ModelParameters& parameters, double firstLag, std::span<double> values,
               Path path) {
     // An empty span returns before GAMMA or the power is taken, so neither can fail.
     if (values.empty()) return;
     LagTerms terms = termsOf(shape, parameters);
     shape.formula.lags(terms, firstLag, values, path);
+    // The exact path has nothing to be checked against.
+    if (checksPlainLags && path == Path::PlainFirst) {
+        checkAgainstExactPath(shape, parameters, firstLag, values);
+    }
 }
 
 }  // namespace
